The SP load dialog takes its name, start, duration and result-file fields from the CP load dialog, but most of our dialog tests drive only the CP one. A regression that shows up only in the SP dialog could slip through. Please have the tests also check in the SP dialog:
- period length and duration kept in step
- the messages for bad start fields, with no day-limit refusal past midnight
- past dates moving to next year
- the refusals of Define
- the proposed name

SP tests should also start from known profile values, not leftovers of earlier runs. No existing check may be lost.

The need comes from how the two dialogs relate. `CCpSetupDlg` is the base, and the SP dialog plugs into it through `ExchangeOwnFields`, `InitOwnFields` and `AcceptOwnFields`. The comment on `TSetupKind` says that the structure holds what tells the two dialogs apart besides their own fields: template, profile section, name text, file prefix, help topic, lower bound of the period spin and day limit. Everything else is meant to behave alike, and that is the promise the tests should hold the SP dialog to.

The present lines mostly do not do that. The loop over past dates calls `Open()`, which creates the CP dialog, and the loop over proposed names does the same and compares only `counter`. The February test already runs both dialogs, with an `if (sp)` that picks between `OpenSp({"0"})` and `Open()`. So the pattern exists, but it is written inline for that one case.

The profile is the second weakness. `SetUp` writes the remembered values to the `CPSetup` section only. The test that records the chosen SPG and node writes `LessThanDay` and `RPL` to `SPSetup` itself, so its other remembered values are whatever the registry holds. With more SP tests, each would need the same preamble or would depend on what ran before it.

I therefore let `SetUp` write the same list to both sections and then set the SP period length to 15, the value the SP test uses today. The key names in `SPSetup` beyond `LessThanDay`, `RPL` and `SPNode` are an inference from the shared base class. If one of them is not read by the SP dialog, writing it is harmless, because the new tests click or type the values their results depend on. The two lines of preamble in the SP test then become redundant and can go.

For opening I add `OpenEither(bool sp)`. For the SP dialog it opens on SPG 0 and chooses the first SPG and the first node explicitly. The dialog probably starts there anyway, but `SPNode` is remembered, and a node left from an earlier run should not decide whether `SPL0A1` is the right prefix. The February test can use the same helper without changing what it checks.

I also add `Close()`, which destroys the window if there is one and then deletes the dialog object. `TearDown` needs the first half already, and a test that replaces the settings sheet needs both, since the dialog holds a reference to `CSettingsSheet`. In the name proposal test this also removes the second `DestroyWindow` call on a dialog that the loop has already destroyed.

An obvious alternative is a value-parameterised fixture, so that each test runs once per dialog. I decide against it because the dialogs are not equal everywhere. The day limit differs, several days start at midnight only in the CP dialog, and the lower bound of the period spin belongs to the kind. Such a fixture would need exceptions in many bodies and would rename existing tests. A loop where the expectations coincide, and a separate SP test where they do not, stays readable and matches the February test.

The past dates fit the loop with one adjustment. The row with the clock at 2 March 2027 and the date 3/1 expects midnight on 1 March 2028. Today that row is tried in the CP dialog only, where choosing several days puts the start at midnight. The SP dialog keeps the start as typed, so the new lines choose a specific start and type 0 for the hour and the minute before the month and day go in. The expected value is then the same 1 March 2028, and the start display must show the same text.

The name proposal is just as direct. With the names `SP load1` and `SP load12`, the lowest free number for the SP dialog is 2, so it must propose `SP load2` and leave 2 in `spCounter`. The present table has no row that opens the SP dialog, so a proposal that searched for `CP` in both dialogs would go unnoticed. The row with `CP load1` and `Other 2` covers the other direction: neither name holds `SP`, so the answer is `SP load1`. The count of ten tool tips stays a CP check, because the SP dialog has fields of its own and I have no basis for its number.

For the period length I write a separate SP test instead of looping over the CP one. Steps such as 20 down to 15 and 30 by two to 60 follow from multiples of the BRPL. I leave out steps that would go below the BRPL, because `periodSpinLower` is one of the values that differ by kind and I do not know whether it plays a part there. A typed 20 must show the message that names 15 and disable Define, and 30 must enable it again.

The same test covers the duration in both directions. Eight periods of 30 minutes must give 4 hours and 0 minutes, with the hour field disabled. Two hours at 15 minutes per period must give 8 periods, with the number of periods disabled. These are plain arithmetic and do not depend on the start.

The start displays need care about the day limit. A start at 23:00 with two hours runs past midnight, which the CP dialog refuses with `Time may not exceed daylimit.`. For the SP dialog I assert that neither display carries that text and that Define stays enabled. An empty month must still show `Cannot be evaluated.`, while month 13 or hour 24 must show `Error in field.`. After the hour goes back to 1, a refresh must bring back a start in January.

Define gets an SP test of its own. An off-line measurement with the suffix `AB1` must be accepted with the file `SPL0A1AB1` and raise `spCounter` by one. The suffix `A-1` and the name `Used` must each produce one box, leave the dialog open and leave the counter alone. The used name belongs to a CP measurement on purpose: the handler looks names up across every measurement, so the SP dialog has to refuse it too. `counter` must stay 0 throughout, which shows that the SP dialog never touches the CP numbering.

The remaining risk is that an expectation rests on shared code I infer from the class declaration and not from its body. I keep that small by reusing texts and results that the CP checks already establish, and by leaving out the places where `TSetupKind` says the dialogs may differ. If one of the new checks fails, the first thing to look at is whether the SP dialog overrides that behaviour on purpose.

@@ -1,4 +1,4 @@
-// The CP load dialog driven by messages: the period length kept a multiple
+// The CP and SP load dialogs driven by messages: the period length kept a multiple
 // of the BRPL, the duration kept in step, the start and stop displays and
 // their refusals, the checks of Define, the name proposal and the values
 // remembered in the profile.
@@ -31,10 +31,15 @@
         {"RPL", 5},         {"NRP", 5},         {"DAYS", 1},
         {"CurrentTime", 0}, {"DeltaHour", 1},   {"DeltaMinute", 0},
         {"LessThanDay", 1}, {"DoMeasurmentsOffline", 0}, {"DurationTimePeriods", 0}};
-    for (const auto& value : remembered) app.WriteProfileInt("CPSetup", value.first, value.second);
-  }
-  void TearDown() override {
+    for (const char* section : {"CPSetup", "SPSetup"})
+      for (const auto& value : remembered) app.WriteProfileInt(section, value.first, value.second);
+    app.WriteProfileInt("SPSetup", "RPL", 15);
+  }
+  void TearDown() override { Close(); }
+  // The window first, then the object, which refers to the settings sheet.
+  void Close() {
     if (dialog && dialog->m_hWnd) dialog->DestroyWindow();
+    dialog.reset();
   }
   CCpSetupDlg& Open() {
     dialog.reset(new CCpSetupDlg(Settings(), handler, names, counter));
@@ -48,6 +53,17 @@
     dialog.reset(sp);
     EXPECT_TRUE(sp->Create(IDD_SP_SETUP));
     return *sp;
+  }
+  // The CP dialog, or the SP dialog on SPG 0 and its first node, whatever
+  // node the profile remembers.
+  void OpenEither(bool sp) {
+    if (!sp) {
+      Open();
+      return;
+    }
+    OpenSp({"0"});
+    Choose(IDC_SPS_SPG, 0);
+    Choose(IDC_SPS_NODE, 0);
   }
   void Choose(int id, int index) {
     ::SendDlgItemMessageA(dialog->m_hWnd, id, CB_SETCURSEL, index, 0);
@@ -157,6 +173,35 @@
   EXPECT_EQ("40", Text(IDC_CPS_DELTA_MINUTE));
 }
 
+// The SP dialog keeps the period length on the BRPL and the duration in
+// step as the CP dialog does.
+TEST_F(CpSetupTest, SpPeriodLengthAndDurationFollowTheBrpl) {
+  OpenEither(true);
+  StartEarlyInTheDay();
+  struct Case {
+    int position, delta, result;
+  } cases[] = {{15, 1, 30}, {20, -1, 15}, {20, 1, 30}, {45, -1, 30}, {30, 2, 60}};
+  for (const Case& c : cases) EXPECT_EQ(c.result, SpinStep(c.position, c.delta)) << c.position << " " << c.delta;
+  Set(IDC_CPS_RPL, "20");
+  EXPECT_EQ("The Period length must be a multiple of BRPL, which is: 15", Text(IDC_CPS_START));
+  EXPECT_FALSE(Enabled(IDOK));
+  Set(IDC_CPS_RPL, "30");
+  EXPECT_TRUE(Enabled(IDOK));
+  // 8 periods of 30 minutes are 4:00; 2:00 is 8 periods of 15 minutes.
+  Click(IDC_CPS_LESS_DAY);
+  Click(IDC_CPS_PERIODS);
+  Set(IDC_CPS_NRP, "8");
+  EXPECT_EQ("4", Text(IDC_CPS_DELTA_HOUR));
+  EXPECT_EQ("0", Text(IDC_CPS_DELTA_MINUTE));
+  EXPECT_FALSE(Enabled(IDC_CPS_DELTA_HOUR));
+  Click(IDC_CPS_TIME);
+  Set(IDC_CPS_RPL, "15");
+  Set(IDC_CPS_DELTA_HOUR, "2");
+  Set(IDC_CPS_DELTA_MINUTE, "0");
+  EXPECT_EQ("8", Text(IDC_CPS_NRP));
+  EXPECT_FALSE(Enabled(IDC_CPS_NRP));
+}
+
 TEST_F(CpSetupTest, StartDisplaysAndTheirRefusals) {
   Open();
   CTime now = CTime::GetCurrentTime();
@@ -194,6 +239,37 @@
   Set(IDC_CPS_HOUR, "1");
   dialog->UpdateControls();
   EXPECT_NE(std::string::npos, Text(IDC_CPS_START).find(" ")) << Text(IDC_CPS_START);
+  EXPECT_EQ(1, dialog->m_startTime.GetMonth());
+}
+
+// The SP dialog lets a measurement pass midnight, but shows a bad start
+// field as the CP dialog does.
+TEST_F(CpSetupTest, SpStartDisplaysKnowNoDayLimit) {
+  OpenEither(true);
+  Click(IDC_CPS_LESS_DAY);
+  Click(IDC_CPS_SPECIFIC);
+  Click(IDC_CPS_TIME);
+  Set(IDC_CPS_HOUR, "23");
+  Set(IDC_CPS_MINUTE, "0");
+  Set(IDC_CPS_DELTA_HOUR, "2");
+  Set(IDC_CPS_DELTA_MINUTE, "0");
+  EXPECT_NE("Time may not exceed daylimit.", Text(IDC_CPS_START));
+  EXPECT_NE("Time may not exceed daylimit.", Text(IDC_CPS_STOP));
+  EXPECT_TRUE(Enabled(IDOK));
+  struct Case {
+    const char* month;
+    const char* hour;
+    const char* display;
+  } cases[] = {{"", "1", "Cannot be evaluated."}, {"13", "1", "Error in field."}, {"1", "24", "Error in field."}};
+  for (const Case& c : cases) {
+    Set(IDC_CPS_MONTH, c.month);
+    Set(IDC_CPS_DAY, "1");
+    Set(IDC_CPS_HOUR, c.hour);
+    EXPECT_EQ(c.display, Text(IDC_CPS_START)) << c.month << " " << c.hour;
+  }
+  Set(IDC_CPS_HOUR, "1");
+  dialog->UpdateControls();
+  EXPECT_NE("Error in field.", Text(IDC_CPS_START));
   EXPECT_EQ(1, dialog->m_startTime.GetMonth());
 }
 
@@ -274,14 +350,22 @@
   };
   for (const Row& row : rows) {
     TStoppedClock at(row.now);
-    Open();
-    Click(IDC_CPS_MORE_DAYS);
-    Set(IDC_CPS_MONTH, row.month);
-    Set(IDC_CPS_DAY, row.day);
-    EXPECT_EQ(std::string(row.start.Format("%c")), std::string(dialog->m_startTime.Format("%c")))
-        << (const char*)row.now.Format("%c") << " " << row.month << "/" << row.day;
-    EXPECT_EQ(std::string(row.start.Format("%A ") + row.start.Format("%c")), Text(IDC_CPS_START));
-    dialog->DestroyWindow();
+    for (bool sp : {false, true}) {
+      OpenEither(sp);
+      Click(IDC_CPS_MORE_DAYS);
+      if (sp) {
+        // It keeps the start as typed, where the CP dialog goes to midnight.
+        Click(IDC_CPS_SPECIFIC);
+        Set(IDC_CPS_HOUR, "0");
+        Set(IDC_CPS_MINUTE, "0");
+      }
+      Set(IDC_CPS_MONTH, row.month);
+      Set(IDC_CPS_DAY, row.day);
+      EXPECT_EQ(std::string(row.start.Format("%c")), std::string(dialog->m_startTime.Format("%c")))
+          << (const char*)row.now.Format("%c") << " " << row.month << "/" << row.day << " sp " << sp;
+      EXPECT_EQ(std::string(row.start.Format("%A ") + row.start.Format("%c")), Text(IDC_CPS_START)) << " sp " << sp;
+      Close();
+    }
   }
 }
 
@@ -326,8 +410,7 @@
     TStoppedClock at(row.now);
     // The SP dialog has the CP dialog's start fields.
     for (bool sp : {false, true}) {
-      if (sp) OpenSp({"0"});
-      else Open();
+      OpenEither(sp);
       Click(IDC_CPS_MORE_DAYS);
       // A start of its own, whatever the profile holds from earlier runs.
       Click(IDC_CPS_SPECIFIC);
@@ -395,27 +478,73 @@
   EXPECT_EQ("Please enter a name not previously used.", boxes[0]);
 }
 
+// The SP dialog holds the result file and the name to the CP dialog's
+// rules, a CP measurement's name included, and counts on its own counter.
+TEST_F(CpSetupTest, SpDefineChecksTheResultFileAndTheName) {
+  handler.AddMeasurement(new TTestMeasurement("Used", MEASUREMENT_CP_LOAD, 1, "CPL0A1", 0));
+  struct Case {
+    int location;
+    const char* suffix;
+    const char* name;
+    const char* box;  // null: accepted, with the file SPL0A1AB1
+  } cases[] = {
+      {IDC_CPS_OFFLINE, "AB1", "New", nullptr},
+      {IDC_CPS_OFFLINE, "A-1", "New", "The \"Filename on Ravix\" must contain charecters A-Z and 0-9 only "},
+      {IDC_CPS_ONLINE, "", "Used", "Please enter a name not previously used."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    OpenEither(true);
+    EXPECT_EQ("SPL0A1", Text(IDC_CPS_PREFIX));
+    Click(IDC_CPS_LESS_DAY);
+    StartEarlyInTheDay();
+    Click(c.location);
+    Set(IDC_CPS_SUFFIX, c.suffix);
+    Set(IDC_CPS_NAME, c.name);
+    int before = spCounter;
+    std::vector<std::string> boxes = Define();
+    if (c.box) {
+      ASSERT_EQ(1u, boxes.size());
+      EXPECT_EQ(c.box, boxes[0]);
+      EXPECT_NE(IDOK, dialog->GetResult());  // still open
+      EXPECT_EQ(before, spCounter);
+    } else {
+      EXPECT_TRUE(boxes.empty()) << boxes[0];
+      EXPECT_EQ(IDOK, dialog->GetResult());
+      EXPECT_EQ("SPL0A1AB1", std::string((const char*)dialog->m_resultFile));
+      EXPECT_EQ(before + 1, spCounter);
+    }
+    EXPECT_EQ(0, counter);
+    Close();
+  }
+}
+
 TEST_F(CpSetupTest, ProposedNameTakesTheFirstFreeNumber) {
   struct Case {
+    bool sp;
     std::vector<CString> names;
     const char* proposal;
   } cases[] = {
-      {{}, "CP load1"},
-      {{"CP load1", "CP load12"}, "CP load2"},
-      {{"SP load1", "Other 2"}, "CP load1"},
-      {{"CP load1", "CP load2", "My CP 3", "CP none"}, "CP load4"},
+      {false, {}, "CP load1"},
+      {false, {"CP load1", "CP load12"}, "CP load2"},
+      {false, {"SP load1", "Other 2"}, "CP load1"},
+      {false, {"CP load1", "CP load2", "My CP 3", "CP none"}, "CP load4"},
+      {true, {}, "SP load1"},
+      {true, {"SP load1", "SP load12"}, "SP load2"},
+      {true, {"CP load1", "Other 2"}, "SP load1"},
+      {true, {"SP load1", "SP load2", "My SP 3", "SP none"}, "SP load4"},
   };
   for (const Case& c : cases) {
     names.names = c.names;
-    Open();
+    OpenEither(c.sp);
     EXPECT_EQ(c.proposal, Text(IDC_CPS_NAME));
-    EXPECT_EQ(atoi(c.proposal + 7), counter);
-    EXPECT_EQ(10, dialog->ToolTips().GetToolCount());
-    dialog->DestroyWindow();
+    EXPECT_EQ(atoi(c.proposal + 7), c.sp ? spCounter : counter);
+    if (!c.sp) {
+      EXPECT_EQ(10, dialog->ToolTips().GetToolCount());
+    }
+    Close();
   }
   // Without tool tips in dialogs none is added.
-  dialog->DestroyWindow();
-  dialog.reset();
   sheet.reset();
   app.WriteProfileInt("PR", "DialTT", 0);
   Open();
@@ -425,8 +554,6 @@
 // The SP dialog takes the SPG the chosen entry shows, whatever its place
 // in the list, and has no day limit.
 TEST_F(CpSetupTest, SpDialogRecordsTheChosenSpgAndNode) {
-  for (const auto& value : {std::make_pair("LessThanDay", 1), std::make_pair("RPL", 15)})
-    app.WriteProfileInt("SPSetup", value.first, value.second);
   struct Case {
     std::vector<const char*> spgs;
     int entry, node;
